Several window tests check many controls, texts or buttons inside one function. The first mismatch ends that function, so the remaining cases go unchecked, and some failures do not say which control or text was wrong. We want the checks of positions, start states, framed fields, labels, markup, tooltips and button clicks reported case by case, each under its own label, with no check lost; combined tests may be split and renamed. Please also cover all sixteen baud rates by index, and clicks on the three hidden command buttons both enabled and disabled.

The tests I want to change share one shape: a single slot builds one QtWindow and then loops over ids, template rows or sample texts. In Qt Test a failing QVERIFY or QCOMPARE returns from the function it stands in. The first bad case therefore ends the loop and everything written after it in the same slot.

The start-state test shows the cost best. It loops over the states table, then checks the default button, the framed fields, the label formats, the elided labels, the progress bar and the baud list. Suppose control 1012 starts visible and control 1023 starts disabled. The present code fails at 1012 with the message "1012" and returns, so 1023 is never looked at, and neither is any style or baud rate. With one test row per state, the rows "id 1012" and "id 1023" both fail, the other states are still reported, and the style checks run in slots of their own.

The second weakness is that some failures do not identify the case. In the geometry loop the QVERIFY2 calls carry the row number and id, but the QCOMPARE on the text and the one on Control(row.id) do not. In the markup loop the width check is a bare QVERIFY, so a failure there names neither the label nor the sample. The loop over 1003, 1007 and 1019 and the loop over all labels have the same problem.

Qt Test already has the right tool, and this program knows it: a slot with a matching _data function runs once per row, and every failure is printed with the row's tag. I prefer that to adding QVERIFY2 messages everywhere. Messages would cure the anonymous failures, but the loop would still stop at the first one. Collecting failures by hand in a string would cure both, at the price of rebuilding what the framework offers.

For the geometry test each row carries only its position in kTemplate, and the tag keeps the wording "row N (id M)". The body still compares the widget count with the table size before it indexes anything, so a missing widget is a clean failure rather than a read past the end of the vector. Since the tag identifies the control, half of the QVERIFY2 calls can become QCOMPARE, which also prints the actual and expected pixel values. The two combo box conditions are inequalities, so they stay QVERIFY.

The label check needs a little more care, because it applies only to widgets that are QLabels. The present loop skips the others with continue. I do that selection in the _data function, which builds a window and adds a row for each widget that casts to QLabel. The alternative is to give every template row a test row and return early for combo boxes and buttons, but then the output would show passes for rows that check nothing. Because the tags index kTemplate, the _data function compares the sizes first as well. That tag is needed in two places, so a small helper in the anonymous namespace builds it.

The baud list has a real gap in coverage. The present lines check the count of 16 and the texts at indices 0, 9 and 15, which leaves thirteen rates unchecked. If 9600 and 19200 changed places at indices 5 and 6, the count would still be 16, the three sampled texts would still match, and the test would pass. With one row per rate, the row "9600" finds "19200" at index 5 and the row "19200" finds "9600" at index 6, so both fail by name.

I write the sixteen rates out in the test instead of reading the kBaudRates array that the program declares. Comparing the window with the table it is probably filled from would not notice a wrong entry in that table. The comparison goes through ToQString, so that a mismatch prints readable text rather than an opaque std::u16string.

The button test has a similar gap. It clicks 1013 and 1020 enabled and 1012 disabled, then expects two messages. Nothing shows that 1012 works when it is enabled, or that the other two stay quiet when they are disabled. Crossing the three ids with both enabled states gives six rows. An enabled button must produce exactly one message and a disabled one none. I also check that the message is Msg::Command, because the dialog's message type documents Clicked as a notification code of Command.

The timer half of that test has nothing to do with buttons except the shared recording vector. Today a failed click hides whether timers work at all. It becomes its own slot, with its own handler and a shown window as before, and the checks on the ticks and on the silence after StopTimer remain as they are.

For the tooltips, the three texts become rows, each checked for the rendered text and the accessible description. One property of the present sequence is worth keeping: the plain text is set after a text that needed escaping, so the test also shows that an old tooltip is fully replaced. The separate slot for plain and empty tooltips therefore sets a text with markup first. The existing steps for "plain" and for clearing follow it.

The markup test pairs six labels with four samples, which makes 24 rows tagged with both the id and the sample. The rule that 1011 and 1018 are exempt from the width check stays. The window title is not a label and has only one sample, so it gets a short slot of its own instead of a special case in the rows.

Every row now builds its own QtWindow, so the suite constructs many more windows than before. Most of these rows never show the window; only the click rows do, and there are six of them. I consider that acceptable in exchange for independent cases, since no row can then inherit text, selection or enabled state from an earlier one. Sharing a window across rows would bring that coupling back.

Two slot names disappear, initialStatesAndStyles and buttonsAndTimerReachTheHandler, because neither would describe what is left. Anyone who runs a single slot by name has to use the new names, and whether a build script does so still has to be checked. When the suite runs, the things to confirm are that each table yields the expected number of rows and that the checks still pass unchanged, since none of this asks the window to behave differently.

@@ -54,6 +54,11 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
     return {};
+}
+
+// Adds the test row of template row i, tagged with its position and id; its one column is the position.
+void AddTemplateRow(size_t i) {
+    QTest::addRow("row %d (id %d)", static_cast<int>(i), kTemplate[i].id) << static_cast<int>(i);
 }
 
 }  // namespace
@@ -88,35 +93,39 @@
         QVERIFY(window.windowIcon().availableSizes().contains(QSize(256, 256)));
     }
 
+    // One test row per template row, so a misplaced control is named and hides no other.
+    void everyControlSitsWhereItsRowSays_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < std::size(kTemplate); ++i) AddTemplateRow(i);
+    }
     void everyControlSitsWhereItsRowSays() {
+        QFETCH(int, index);
         QtWindow window;
         const auto& widgets = window.TemplateWidgets();
         // Widgets and rows are compared index by index, so TemplateWidgets must keep the
         // template's order; the glyph test below relies on row 16 being the "产品编号:" caption.
         QCOMPARE(widgets.size(), std::size(kTemplate));
         const double bx = window.Units().base_x, by = window.Units().base_y;
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            const Row& row = kTemplate[i];
-            const QRect g = widgets[i]->geometry();
-            const QString where = QString("row %1 (id %2)").arg(i).arg(row.id);
-            QVERIFY2(g.x() == qRound(row.x * bx / 4) && g.y() == qRound(row.y * by / 8), qPrintable(where));
-            QVERIFY2(g.width() == qRound(row.w * bx / 4), qPrintable(where));
-            // Combo boxes get their own height rule; every other widget must match the row's
-            // height exactly.
-            if (qobject_cast<QComboBox*>(widgets[i])) {
-                // The row's height is the dropped list's: the closed box is smaller and shows several rows.
-                QVERIFY2(g.height() < qRound(row.h * by / 8), qPrintable(where));
-                QVERIFY2(static_cast<QComboBox*>(widgets[i])->maxVisibleItems() >= 3, qPrintable(where));
-            } else {
-                QVERIFY2(g.height() == qRound(row.h * by / 8), qPrintable(where));
-            }
-            QCOMPARE(TextOf(widgets[i]), QString::fromUtf8(row.text));
-            // Only rows with an id can be fetched by Control; captions with id -1 are reached only
-            // by position.
-            if (row.id != -1) QCOMPARE(window.Control(row.id), widgets[i]);
-            // Every control must lie wholly inside the window's client area.
-            QVERIFY2(QRect(QPoint(0, 0), window.size()).contains(g), qPrintable(where));
+        const Row& row = kTemplate[index];
+        QWidget* widget = widgets[index];
+        const QRect g = widget->geometry();
+        QCOMPARE(g.topLeft(), QPoint(qRound(row.x * bx / 4), qRound(row.y * by / 8)));
+        QCOMPARE(g.width(), qRound(row.w * bx / 4));
+        // Combo boxes get their own height rule; every other widget must match the row's
+        // height exactly.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // The row's height is the dropped list's: the closed box is smaller and shows several rows.
+            QVERIFY(g.height() < qRound(row.h * by / 8));
+            QVERIFY(combo->maxVisibleItems() >= 3);
+        } else {
+            QCOMPARE(g.height(), qRound(row.h * by / 8));
         }
+        QCOMPARE(TextOf(widget), QString::fromUtf8(row.text));
+        // Only rows with an id can be fetched by Control; captions with id -1 are reached only
+        // by position.
+        if (row.id != -1) QCOMPARE(window.Control(row.id), widget);
+        // Every control must lie wholly inside the window's client area.
+        QVERIFY(QRect(QPoint(0, 0), window.size()).contains(g));
     }
 
     // Only widgets that accept Tab focus count, and the focus chain must visit them in template
@@ -140,8 +149,10 @@
         QCOMPARE(chain, expected);
     }
 
-    void initialStatesAndStyles() {
-        QtWindow window;
+    void initialStates_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
         struct State {
             int id;
             bool visible, enabled;
@@ -152,78 +163,138 @@
                                 {1012, false, true},  {1, true, true},     {2, false, true},
                                 {1002, false, false}, {1006, true, true},  {1018, true, false},
                                 {1023, true, true},   {1011, true, true}};
-        for (const State& s : states) {
-            // isVisibleTo is used because the window is never shown here, so isVisible would be
-            // false for every control.
-            QVERIFY2(window.Control(s.id)->isVisibleTo(&window) == s.visible,
-                     qPrintable(QString::number(s.id)));
-            QVERIFY2(window.Control(s.id)->isEnabled() == s.enabled, qPrintable(QString::number(s.id)));
-        }
+        for (const State& s : states) QTest::addRow("id %d", s.id) << s.id << s.visible << s.enabled;
+    }
+    void initialStates() {
+        QFETCH(int, id);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QtWindow window;
+        // isVisibleTo is used because the window is never shown here, so isVisible would be
+        // false for every control.
+        QCOMPARE(window.Control(id)->isVisibleTo(&window), visible);
+        QCOMPARE(window.Control(id)->isEnabled(), enabled);
+    }
+
+    // The styles that belong to one or two controls.
+    void initialStyles() {
+        QtWindow window;
         // Control 1 (关闭) is the default button that Enter presses.
         QVERIFY(static_cast<QPushButton*>(window.Control(1))->isDefault());
-        for (int id : {1003, 1007, 1019}) {
-            auto* field = static_cast<QLabel*>(window.Control(id));
-            QVERIFY(field->frameShape() != QFrame::NoFrame);
-            QVERIFY(field->alignment() & Qt::AlignHCenter);
-        }
-        for (QWidget* w : window.TemplateWidgets()) {
-            auto* label = qobject_cast<QLabel*>(w);
-            if (!label) continue;
-            // Every label takes plain text, never rich text; captions named "static" must also be
-            // right-aligned.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            if (w->objectName() == "static") QVERIFY(label->alignment() & Qt::AlignRight);
-        }
+        // Labels 1011 and 1018 keep to one line and cut a text that does not fit.
         QVERIFY(qobject_cast<korvel::gui::ElidedLabel*>(window.Control(1011)));
         QVERIFY(qobject_cast<korvel::gui::ElidedLabel*>(window.Control(1018)));
         QVERIFY(!static_cast<QProgressBar*>(window.Control(1023))->isTextVisible());
-
-        // The baud list holds 16 rates, 300 at index 0, 115200 at 9 and 4000000 at 15, with none
-        // selected; the port list starts empty until ports are added.
+    }
+
+    void borderedFieldsAreFramedAndCentred_data() {
+        QTest::addColumn<int>("id");
+        for (int id : {1003, 1007, 1019}) QTest::addRow("id %d", id) << id;
+    }
+    void borderedFieldsAreFramedAndCentred() {
+        QFETCH(int, id);
+        QtWindow window;
+        auto* field = static_cast<QLabel*>(window.Control(id));
+        QVERIFY(field->frameShape() != QFrame::NoFrame);
+        QVERIFY(field->alignment() & Qt::AlignHCenter);
+    }
+
+    // Every label takes plain text, never rich text; captions named "static" must also be
+    // right-aligned. Only the template rows realised as labels become test rows.
+    void everyLabelTakesPlainText_data() {
+        QTest::addColumn<int>("index");
+        QtWindow window;
+        const auto& widgets = window.TemplateWidgets();
+        QCOMPARE(widgets.size(), std::size(kTemplate));
+        for (size_t i = 0; i < std::size(kTemplate); ++i)
+            if (qobject_cast<QLabel*>(widgets[i])) AddTemplateRow(i);
+    }
+    void everyLabelTakesPlainText() {
+        QFETCH(int, index);
+        QtWindow window;
+        auto* label = qobject_cast<QLabel*>(window.TemplateWidgets()[index]);
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        if (label->objectName() == "static") QVERIFY(label->alignment() & Qt::AlignRight);
+    }
+
+    // The baud list holds 16 rates in rising order, written out independently of the code under test.
+    void baudListHoldsEveryRate_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("rate");
+        int index = 0;
+        for (const char* rate : {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600",
+                                 "115200", "230400", "460800", "921600", "1000000", "2000000", "4000000"})
+            QTest::newRow(rate) << index++ << QString(rate);
+    }
+    void baudListHoldsEveryRate() {
+        QFETCH(int, index);
+        QFETCH(QString, rate);
+        QtWindow window;
         QCOMPARE(window.ComboCount(1006), 16);
-        QCOMPARE(window.ComboItemText(1006, 0), u"300");
-        QCOMPARE(window.ComboItemText(1006, 9), u"115200");
-        QCOMPARE(window.ComboItemText(1006, 15), u"4000000");
+        QCOMPARE(korvel::gui::ToQString(window.ComboItemText(1006, index)), rate);
+    }
+
+    // No rate is selected at first; the port list starts empty until ports are added.
+    void listsStartWithoutASelection() {
+        QtWindow window;
         QCOMPARE(window.ComboSelection(1006), -1);
         QCOMPARE(window.ComboCount(1001), 0);
     }
 
     // Text that came from the device may look like HTML; every device-fed label must show it
     // character for character.
+    void markupFromTheDeviceIsShownLiterally_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("sample");
+        for (int id : {1011, 1014, 1015, 1017, 1018, 1021})
+            for (const char* sample :
+                 {"#<b>x</b>", "<img src=\"/etc/passwd\">", "&lt;i&gt;", "<a href=x>y</a>"})
+                QTest::addRow("id %d: %s", id, sample) << id << QString(sample);
+    }
     void markupFromTheDeviceIsShownLiterally() {
-        QtWindow window;
-        const QStringList samples = {"#<b>x</b>", "<img src=\"/etc/passwd\">", "&lt;i&gt;",
-                                     "<a href=x>y</a>"};
-        for (int id : {1011, 1014, 1015, 1017, 1018, 1021}) {
-            auto* label = static_cast<QLabel*>(window.Control(id));
-            for (const QString& sample : samples) {
-                window.SetText(id, korvel::gui::ToU16(sample));
-                QCOMPARE(label->text(), sample);
-                // Interpreted markup would be narrower than its source text.
-                if (id != 1011 && id != 1018)
-                    QVERIFY(label->sizeHint().width() >=
-                            QFontMetrics(label->font()).horizontalAdvance(sample));
-            }
-        }
-        // The window title takes the same text literally.
+        QFETCH(int, id);
+        QFETCH(QString, sample);
+        QtWindow window;
+        auto* label = static_cast<QLabel*>(window.Control(id));
+        window.SetText(id, korvel::gui::ToU16(sample));
+        QCOMPARE(label->text(), sample);
+        // Interpreted markup would be narrower than its source text.
+        if (id != 1011 && id != 1018)
+            QVERIFY(label->sizeHint().width() >= QFontMetrics(label->font()).horizontalAdvance(sample));
+    }
+
+    // The window title takes markup literally too.
+    void markupInTheTitleIsShownLiterally() {
+        QtWindow window;
         window.SetText(korvel::kWindowTitle, u"<b>t</b>");
         QCOMPARE(window.windowTitle(), QString("<b>t</b>"));
     }
 
     // Tooltips quote other programs' names and the system's words: shown as written, never as markup.
+    void tooltipsAreShownAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags and ampersand") << QString("<b>getty</b> & <i>x</i>");
+        QTest::newRow("plain") << QString("plain");
+        QTest::newRow("double space and tag") << QString("a  <br> b");
+    }
     void tooltipsAreShownAsWritten() {
+        QFETCH(QString, text);
         // A tooltip may be wrapped in markup to escape its text; rendering it through
         // QTextDocument must give back the original exactly, double space and ampersand included.
         QtWindow window;
-        for (const QString& text :
-             {QString("<b>getty</b> & <i>x</i>"), QString("plain"), QString("a  <br> b")}) {
-            window.SetToolTip(1007, text);
-            QTextDocument shown;
-            shown.setHtml(window.Control(1007)->toolTip());
-            QCOMPARE(shown.toPlainText(), text);
-            // Assistive technology reads the text itself, no markup around it.
-            QCOMPARE(window.Control(1007)->accessibleDescription(), text);
-        }
+        window.SetToolTip(1007, text);
+        QTextDocument shown;
+        shown.setHtml(window.Control(1007)->toolTip());
+        QCOMPARE(shown.toPlainText(), text);
+        // Assistive technology reads the text itself, no markup around it.
+        QCOMPARE(window.Control(1007)->accessibleDescription(), text);
+    }
+
+    // A new tooltip replaces the old one completely, and an empty one removes it.
+    void plainAndEmptyTooltipsCarryNoMarkup() {
+        QtWindow window;
+        window.SetToolTip(1007, QString("a  <br> b"));
         // Text with nothing to escape is stored as it is.
         window.SetToolTip(1007, QString("plain"));
         QCOMPARE(window.Control(1007)->toolTip(), QString("plain"));  // no markup where none is needed
@@ -312,26 +383,40 @@
         QCOMPARE(seen[0].code, Notify::SelChange);
     }
 
-    // Clicks on shown, enabled buttons reach the handler as Clicked with the button's id; timers
-    // arrive as Timer messages.
-    void buttonsAndTimerReachTheHandler() {
+    // A click on a shown, enabled button reaches the handler once, as Clicked with the button's id; a
+    // disabled button ignores the click.
+    void buttonsReachTheHandler_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("enabled");
+        for (int id : {1013, 1012, 1020})
+            for (bool enabled : {true, false})
+                QTest::addRow("id %d %s", id, enabled ? "enabled" : "disabled") << id << enabled;
+    }
+    void buttonsReachTheHandler() {
+        QFETCH(int, id);
+        QFETCH(bool, enabled);
         QtWindow window;
         std::vector<Message> seen;
         window.SetHandler([&](const Message& m) { seen.push_back(m); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int id : {1013, 1012, 1020}) window.Show(id, true);
-        QTest::mouseClick(window.Control(1013), Qt::LeftButton);
-        // A disabled button ignores the click, so only 1013 and 1020 are recorded.
-        window.Enable(1012, false);
-        QTest::mouseClick(window.Control(1012), Qt::LeftButton);  // disabled: nothing
-        QTest::mouseClick(window.Control(1020), Qt::LeftButton);
-        QCOMPARE(seen.size(), size_t{2});
-        QCOMPARE(seen[0].id, 1013);
-        QCOMPARE(seen[1].id, 1020);
-        QCOMPARE(seen[1].code, Notify::Clicked);
-
-        seen.clear();
+        window.Show(id, true);
+        window.Enable(id, enabled);
+        QTest::mouseClick(window.Control(id), Qt::LeftButton);
+        QCOMPARE(seen.size(), enabled ? size_t{1} : size_t{0});
+        if (!enabled) return;
+        QCOMPARE(seen[0].msg, Msg::Command);
+        QCOMPARE(seen[0].id, id);
+        QCOMPARE(seen[0].code, Notify::Clicked);
+    }
+
+    // Timers arrive as Timer messages until they are stopped.
+    void timerReachesTheHandler() {
+        QtWindow window;
+        std::vector<Message> seen;
+        window.SetHandler([&](const Message& m) { seen.push_back(m); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Timer id 1 fires every 5 ms, and its id comes back in wParam.
         window.StartTimer(1, 5);
         QTRY_VERIFY(seen.size() >= 2);
